In the Wrenkit wizard tools test, one table covers five tools, but the first tool that fails a fatal check ends the whole test. If Wallpaper is not filed, for example, the run says nothing about ScreenSave, Copier, Fax or Frame, so one fault can hide others until it is fixed and the test is run again. A fatal failure in one row should end the checks of that tool alone, and the remaining rows should still be checked and reported under their own names. Every existing expectation must stay as strict as it is.

The table test loads the registry once, declares its rows in a local array and runs every check inside a single `for` loop in the test body. Some of those checks are fatal. Near the top of the loop, `ASSERT_NE(filed, nullptr)` guards the pointer that `registry.Find(c.name)` returns. Near the end, `ASSERT_EQ(bitmap.size(), 40u + 32 * 32 * 3)` guards the read of the width at byte 4.

The cause of the problem is how GoogleTest implements an `ASSERT_` macro: on failure it records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, not one pass of the loop. A guard that is meant to say "this tool cannot be examined further" therefore says "no further tool will be examined". The `SCOPED_TRACE(c.name)` line shows that the rows are meant to be reported individually, and the early return defeats that.

Take a module in which the class for Wallpaper is not filed. Under the present lines, `Find("Wallpaper")` gives null, the assertion fails and the test returns on the first row. ScreenSave, Copier, Fax and Frame are not looked at, and the output does not say so. With the checks of one row in their own function, the same null ends only the call for Wallpaper. The loop then goes on to the other four tools, and if they are sound, the output holds exactly one failure, traced to Wallpaper.

The picture check behaves in the same way. Suppose ScreenSave's button bitmap is missing, so that `LoadButtonBitmap` returns an empty vector. The size comparison is then 0 against 3112 and fails fatally. Today that also drops Copier, Fax and Frame, although none of them depends on ScreenSave's picture. Afterwards only the width check of ScreenSave is skipped, which is right, because reading four bytes at offset 4 of an empty vector would be invalid.

Simply turning the fatal checks into `EXPECT_` ones would be wrong, because the code after them dereferences `filed` and reads from `bitmap.data()`. I could pair each `EXPECT_` with an explicit `continue`, but then every guard needs a second condition that must be kept in step with the first, and the next person to write a plain `ASSERT_` in the loop brings the problem back. A void function per row lets the fatal macros do what their authors evidently wanted.

Another candidate is a value-parameterised test with one instance per tool. That would isolate the rows as well, but it changes the test names and reloads the module for each row. It also fits badly with `RegistryFixture`, which builds its temporary folder from the current test's name. Parameterised names contain a slash, so the folder would become a nested one, and `TearDown` would remove only the inner part. Keeping one test with one load avoids all of that.

The natural home for the function is the fixture. `WrenkitWizardTools` is currently only an alias of `RegistryFixture`, so I make it a small class derived from it, with the row type `ToolCase` and a member function `CheckTool`. `Load` stores the registry in the protected `registry_` member and returns a reference to it, so `CheckTool` can read it from there without a second parameter. The operations used on it here, `Find` among them, are const members of `CLdRegistry`, so a const reference is enough. The suite name stays `WrenkitWizardTools`, so both tests keep their full names, and test filters keep matching.

Inside the function, the `continue` for a null caption has to become a `return`. The meaning is the same: Copier, Fax and Frame carry null captions, so their checks end after the filing, ids and answers, and the strings, comment label and picture are not compared. Wallpaper and ScreenSave go on to those as before. No expected value in the table changes, and the rows keep their order.

The shared `QLabel` also needs a decision. At present one label is declared before the loop and keeps the previous tool's text until the next `ShowComment`. This does not mask a fault with the current rows, because "Wallpaper" and "Screensaver" differ. Still, it lets one row's state reach the next, which is at odds with rows that stand alone. I declare the label inside `CheckTool`, right before `ShowComment`. If a tool then writes nothing, the comparison sees an empty string and not the comment of an earlier tool, and two rows with equal comments could not cover for each other.

One consequence is worth accepting knowingly. If the whole library fails to load, the table test will report five missing tools where it reports one today. That is more output, but it is accurate, and each failure carries its tool's name from the trace. Five failures with the same shape also point to the library more clearly than a single missing Wallpaper does. The calendar test checks a single tool, so a fatal failure there hides no other tool, and I leave its body alone.

The change needs no new test of its own, since the thing being mended is the test. With a sound module, the same comparisons run on the same values, so the result should be the same as today. To confirm the isolation by hand, one can temporarily misspell the first row's name: the test should then fail once for that row, and a second deliberate error in the Frame row should show up in the same run.

@@ -14,14 +14,11 @@
 
 }  // namespace
 
-using WrenkitWizardTools = RegistryFixture;
-
-// Each row is checked for its filing, ids and answers; rows with a null caption stop there, and
-// only the rest go on to their strings, comment label and button picture.
-TEST_F(WrenkitWizardTools, FiledByShortNameWithTheirStringsPicturesAndAnswers)
-{
-    CLdRegistry& registry = Load(kWrenkitTools);
-    const struct {
+// The registry fixture with the checks that the tools of the table share.
+class WrenkitWizardTools : public RegistryFixture {
+protected:
+    // What one tool is expected to be and to answer.
+    struct ToolCase {
         const char* name;
         const char* className;
         int32_t titleId;  // the tip and comment follow it
@@ -33,20 +30,15 @@
         int helpId;
         int wantsPicture;
         int needsDocument;
-    } cases[] = {
-        {"Wallpaper", "CTool_Wallpaper", 1, "Wallpaper", "Sets an active picture as a Windows desktop wallpaper",
-         "Wallpaper", 130, 65, 1, 1},
-        {"ScreenSave", "CTool_ScreenSave", 4, "Saver", "Set active image as Windows screen saver", "Screensaver", 131,
-         66, 1, 1},
-        // The copier alone needs no picture window.
-        {"Copier", "CTool_Copier", 10, nullptr, nullptr, nullptr, 133, 68, 0, 0},
-        {"Fax", "CTool_Fax", 13, nullptr, nullptr, nullptr, 134, 69, 1, 1},
-        {"Frame", "CTool_Frame", 264, nullptr, nullptr, nullptr, 200, 220, 1, 1},
     };
-    // One label serves every row; each check reads it right after ShowComment, so it sees only the
-    // current tool's comment.
-    QLabel comments;
-    for (const auto& c : cases) {
+
+    // Checks one tool of the loaded registry for its filing, ids and answers; a tool with a null
+    // caption stops there, and only the rest go on to their strings, comment label and button
+    // picture. A failed ASSERT returns from this function only, so the caller still gets to its
+    // other tools.
+    void CheckTool(const ToolCase& c)
+    {
+        const CLdRegistry& registry = *registry_;
         SCOPED_TRACE(c.name);
         const CLoadableRTI* filed = registry.Find(c.name);
         ASSERT_NE(filed, nullptr);
@@ -71,10 +63,12 @@
         EXPECT_EQ(static_cast<CLdTool*>(tool.get())->CreateOptionsPanel(nullptr, nullptr, 0, 0), nullptr);
         // A null caption marks a tool whose strings and picture are not checked.
         if (!c.caption)
-            continue;
+            return;
         EXPECT_EQ(tool->GetTitle(), c.caption);
         EXPECT_EQ(tool->GetToolTip(), c.tip);
         EXPECT_EQ(tool->GetComment(), c.comment);
+        // A label of its own for each tool, so no earlier tool's comment can be read here.
+        QLabel comments;
         tool->ShowComment(&comments);
         EXPECT_EQ(comments.text().toStdString(), c.comment);
         // A packed 32 x 32 24-bit DIB is a 40-byte header plus 32 * 32 * 3 = 3072 pixel bytes,
@@ -83,6 +77,24 @@
         ASSERT_EQ(bitmap.size(), 40u + 32 * 32 * 3);
         EXPECT_EQ(QnGetLE32(bitmap.data() + 4), 32u);
     }
+};
+
+// Every row is checked, whatever became of the rows before it.
+TEST_F(WrenkitWizardTools, FiledByShortNameWithTheirStringsPicturesAndAnswers)
+{
+    Load(kWrenkitTools);
+    const ToolCase cases[] = {
+        {"Wallpaper", "CTool_Wallpaper", 1, "Wallpaper", "Sets an active picture as a Windows desktop wallpaper",
+         "Wallpaper", 130, 65, 1, 1},
+        {"ScreenSave", "CTool_ScreenSave", 4, "Saver", "Set active image as Windows screen saver", "Screensaver", 131,
+         66, 1, 1},
+        // The copier alone needs no picture window.
+        {"Copier", "CTool_Copier", 10, nullptr, nullptr, nullptr, 133, 68, 0, 0},
+        {"Fax", "CTool_Fax", 13, nullptr, nullptr, nullptr, 134, 69, 1, 1},
+        {"Frame", "CTool_Frame", 264, nullptr, nullptr, nullptr, 200, 220, 1, 1},
+    };
+    for (const ToolCase& c : cases)
+        CheckTool(c);
 }
 
 // The calendar's strings are not compared here; instead two of its module strings are read by id.
